The library descriptor table gives each variant's option byte and library index as bare numbers, such as 0x5D, 0x11 or 8. A reader has to split the option byte by hand and look up the index to learn which library a row describes. The library store header already has names for the twelve indexes and for five of the option bits. Please make the table and the comments that explain it use those names. Option bits without a name can stay numeric. The text of the table should become clearer, while every descriptor word keeps its present value.

gLibraryDesc is a table that people maintain by hand, and its two least readable columns sit side by side. The third-last and second-last arguments of each VARIANT are the option byte and the library index. In the scene row they are 0x5D and 0, and in the compressor rows they are 0x00 and 8. Nothing on the row says that 8 means the compressor library, and 0x5D only makes sense after splitting it into bits. A wrong digit in either column compiles cleanly and looks as plausible as the right one.

The names I need already exist. libraryitemlists.h declares the LibraryIndex enumerators from kLibScene to kLibHA with the values 0 to 11, and the option bits kOptSceneArea, kOptStoreUndo, kOptRecallUndo, kOptClearUndo and kOptEdit. The table already takes kLibraryCount from that same enum without qualification, so the other names should resolve at the same spot in the same way. I therefore add no constant of my own and only use the shared vocabulary.

The scene row is the best example of the gain. Today its option is 0x5D and its index is 0, and VARIANT packs them with the fixed bit 16 into 0x5D010000. With names, the option is kOptEdit | kOptRecallUndo | kOptStoreUndo | kOptSceneArea | 0x01. Those bits are 0x40, 0x10, 0x08, 0x04 and 0x01, which add up to 0x5D again, and kLibScene is 0, so the word is still 0x5D010000. The input patch row goes from 0x11 and 1 to kOptRecallUndo | 0x01 and kLibInPatch, and it packs to 0x11010001 both before and after.

Two option bits, 0x01 and 0x02, have no name in the header. I could define local names for them here, but I would be guessing at their meaning, and a confident wrong name is worse than a number. I leave them as literals and say so in the comment above the table. The channel and output channel rows therefore keep 0x02, and rows with no option keep 0x00. In those rows only the library index changes its spelling.

I also consider naming the row and factory columns, but I leave them numeric. The header declares no names for them, so I would need a new enum of nineteen entries that has to follow the order of the version tables. The comment already states that rows run from 0 to 18 and that factory is row + 1, which a reader can check by eye down the column. The index and option columns have no such simple pattern, and they are the ones with names waiting to be used.

The macro handles the new arguments without a change. VARIANT wraps the option in std::uint32_t(option) before shifting it, so an expression built with | is evaluated whole before it moves to the top byte. The index is parenthesised and combined with an unsigned value, so an unscoped enumerator converts to the same integer as the digit did. The scene variant now spans two lines, which is fine because line breaks inside macro arguments are only whitespace.

The comments have to follow. The example above VARIANT passes 3 as the library, so it now passes kLibChannel, and its expansion still ends in 0x02010003, 20. The comment above the table speaks of lib 0 to 11, lib 4, lib 6 and lib 8, and those become LibraryIndex, kLibOutChannel, kLibOutEQ and kLibComp. A few variants move to a line below their head words, because the longer names would make a combined line too wide.

A test should pin the words themselves, since identical output is the whole requirement. Comparing gLibraryDesc word for word with the present values is the strongest check. A smaller one reads options() and slotChannel() through CollectionDescView: the scene variant must give 0x5D and 0, and the HA variant must give 0x10 and 11. The head words also need to stay as they are, because the variant count in each second head word probably tells a reader of the table where the next group starts.

@@ -426,45 +426,52 @@
 constexpr std::uint32_t head(std::uint32_t min, std::uint32_t max) { return (min << 16) | max; }
 // Expands to seven words: 0, row, factory|filter, pre|post, prerec|postrec, then option in the top
 // byte, a fixed 1 in bit 16 and lib in the low half, then extra. For example, VARIANT(3, 4,
-// kFilterInChannel, kPreInCh, 0, kPreRecInCh, kPostRecInCh, 0x02, 3, 20) yields 0, 3, 0x00040002,
-// 0x00010000, 0x00020004, 0x02010003, 20. The option must fit 8 bits and the other packed fields
-// 16.
+// kFilterInChannel, kPreInCh, 0, kPreRecInCh, kPostRecInCh, 0x02, kLibChannel, 20) yields 0, 3,
+// 0x00040002, 0x00010000, 0x00020004, 0x02010003, 20. The option must fit 8 bits and the other
+// packed fields 16.
 #define VARIANT(row, factory, filter, pre, post, prerec, postrec, option, lib, extra)                   \
     0u, row, (std::uint32_t(factory) << 16) | (filter), (std::uint32_t(pre) << 16) | (post),         \
         (std::uint32_t(prerec) << 16) | (postrec), (std::uint32_t(option) << 24) | (1u << 16) | (lib), extra
 
 } // namespace
 
-// kLibraryCount comes first, then twelve groups with lib 0 to 11. Each group holds two head words
+// kLibraryCount comes first, then one group per LibraryIndex, in order. Each holds two head words
 // and then its variants, and the low half of the second head word equals that group's variant
 // count: head(0, 3) is followed by three variants, head(36, 4) by four. Across the groups, rows
-// run 0 to 18 without gaps, and factory is row + 1 in every variant. Rows 4-6 share lib 4 and the
-// out-channel procedures, rows 8-10 share lib 6, and rows 12-15 share lib 8 with kPreComp.
+// run 0 to 18 without gaps, and factory is row + 1 in every variant. Rows 4-6 share kLibOutChannel
+// and the out-channel procedures, rows 8-10 share kLibOutEQ, and rows 12-15 share kLibComp with
+// kPreComp. Option bits 0x01 and 0x02 have no kOpt name and stand as numbers.
 const std::uint32_t gLibraryDesc[] = {
     kLibraryCount,
-    head(0, 500), head(0, 1), VARIANT(0, 1, kFilterScene, 0, kPostScene, kPreRecScene, kPostRecScene, 0x5D, 0, 0),
-    head(0, 99), head(0, 1), VARIANT(1, 2, 0, 0, 0, 0, kPostRecInPatch, 0x11, 1, 0),
-    head(0, 99), head(0, 1), VARIANT(2, 3, 0, 0, 0, 0, kPostRecOutPatch, 0x11, 2, 0),
+    head(0, 500), head(0, 1),
+    VARIANT(0, 1, kFilterScene, 0, kPostScene, kPreRecScene, kPostRecScene,
+            kOptEdit | kOptRecallUndo | kOptStoreUndo | kOptSceneArea | 0x01, kLibScene, 0),
+    head(0, 99), head(0, 1),
+    VARIANT(1, 2, 0, 0, 0, 0, kPostRecInPatch, kOptRecallUndo | 0x01, kLibInPatch, 0),
+    head(0, 99), head(0, 1),
+    VARIANT(2, 3, 0, 0, 0, 0, kPostRecOutPatch, kOptRecallUndo | 0x01, kLibOutPatch, 0),
     head(0, 199), head(0, 1),
-    VARIANT(3, 4, kFilterInChannel, kPreInCh, 0, kPreRecInCh, kPostRecInCh, 0x02, 3, 20),
+    VARIANT(3, 4, kFilterInChannel, kPreInCh, 0, kPreRecInCh, kPostRecInCh, 0x02, kLibChannel, 20),
     head(0, 199), head(0, 3),
-    VARIANT(4, 5, kFilterMix, kPreOutCh, 0, kPreRecOutCh, kPostRecOutCh, 0x02, 4, 12),
-    VARIANT(5, 6, kFilterMatrix, kPreOutCh, 0, kPreRecOutCh, kPostRecOutCh, 0x02, 4, 12),
-    VARIANT(6, 7, kFilterStereo, kPreOutCh, 0, kPreRecOutCh, kPostRecOutCh, 0x02, 4, 12),
-    head(1, 199), head(40, 1), VARIANT(7, 8, 0, 0, 0, 0, 0, 0x00, 5, 0),
+    VARIANT(4, 5, kFilterMix, kPreOutCh, 0, kPreRecOutCh, kPostRecOutCh, 0x02, kLibOutChannel, 12),
+    VARIANT(5, 6, kFilterMatrix, kPreOutCh, 0, kPreRecOutCh, kPostRecOutCh, 0x02, kLibOutChannel, 12),
+    VARIANT(6, 7, kFilterStereo, kPreOutCh, 0, kPreRecOutCh, kPostRecOutCh, 0x02, kLibOutChannel, 12),
+    head(1, 199), head(40, 1), VARIANT(7, 8, 0, 0, 0, 0, 0, 0x00, kLibEQ, 0),
     head(1, 199), head(3, 3),
-    VARIANT(8, 9, 0, kPreOutEQ, 0, 0, kPostRecOutEQ, 0x00, 6, 0),
-    VARIANT(9, 10, 0, kPreOutEQ, 0, 0, 0, 0x00, 6, 0),
-    VARIANT(10, 11, 0, kPreOutEQ, 0, 0, kPostRecOutEQ, 0x00, 6, 0),
-    head(1, 199), head(4, 1), VARIANT(11, 12, 0, 0, 0, 0, 0, 0x00, 7, 0),
+    VARIANT(8, 9, 0, kPreOutEQ, 0, 0, kPostRecOutEQ, 0x00, kLibOutEQ, 0),
+    VARIANT(9, 10, 0, kPreOutEQ, 0, 0, 0, 0x00, kLibOutEQ, 0),
+    VARIANT(10, 11, 0, kPreOutEQ, 0, 0, kPostRecOutEQ, 0x00, kLibOutEQ, 0),
+    head(1, 199), head(4, 1), VARIANT(11, 12, 0, 0, 0, 0, 0, 0x00, kLibGate, 0),
     head(1, 199), head(36, 4),
-    VARIANT(12, 13, 0, kPreComp, 0, 0, 0, 0x00, 8, 0),
-    VARIANT(13, 14, 0, kPreComp, 0, 0, 0, 0x00, 8, 0),
-    VARIANT(14, 15, 0, kPreComp, 0, 0, 0, 0x00, 8, 0),
-    VARIANT(15, 16, 0, kPreComp, 0, 0, 0, 0x00, 8, 0),
-    head(0, 199), head(0, 1), VARIANT(16, 17, 0, 0, 0, 0, 0, 0x00, 9, 0),
-    head(1, 199), head(54, 1), VARIANT(17, 18, 0, kPreEffect, 0, 0, kPostRecEffect, 0x00, 10, 0),
-    head(0, 199), head(0, 1), VARIANT(18, 19, kFilterHA, kPreHA, 0, kPreRecHA, kPostRecHA, 0x10, 11, 16),
+    VARIANT(12, 13, 0, kPreComp, 0, 0, 0, 0x00, kLibComp, 0),
+    VARIANT(13, 14, 0, kPreComp, 0, 0, 0, 0x00, kLibComp, 0),
+    VARIANT(14, 15, 0, kPreComp, 0, 0, 0, 0x00, kLibComp, 0),
+    VARIANT(15, 16, 0, kPreComp, 0, 0, 0, 0x00, kLibComp, 0),
+    head(0, 199), head(0, 1), VARIANT(16, 17, 0, 0, 0, 0, 0, 0x00, kLibGEQ, 0),
+    head(1, 199), head(54, 1),
+    VARIANT(17, 18, 0, kPreEffect, 0, 0, kPostRecEffect, 0x00, kLibEffect, 0),
+    head(0, 199), head(0, 1),
+    VARIANT(18, 19, kFilterHA, kPreHA, 0, kPreRecHA, kPostRecHA, kOptRecallUndo, kLibHA, 16),
 };
 
 // Each version table has one entry, at index 0, whose first member is that kind's item list and
